A message box over the picture makes drawing much more expensive than it needs to be. When the host draws straight into the window's surface, any visible box causes a redraw of the whole picture for each present, and so does a box that appears, changes or goes away. When the host uses a renderer, the box layer is cleared and drawn again at each present even though its text is the same. Drawing work should follow what really changed, with the same pixels on screen. If a surface present cannot be completed, the next one must draw the whole picture.

The overlay is rebuilt from the controls on each call to `Present()`, and a change of its key sets `forcePresent`. In the surface path, `fresh` is true whenever `forcePresent` is set, and `whole` is true whenever `fresh` is, whenever `m.boxes` is not empty, or whenever the palette differs. So one line of text has two costs: a full redraw when it comes or goes, and another full redraw for each frame that changes while it stays.

The renderer path has the same weakness in another form. Its transparent layer is a streaming texture as large as the picture. While boxes show, each present locks it, clears every row, calls `DrawOverlay` and unlocks it. For a 1280 x 960 picture that means clearing 4,915,200 bytes to reproduce a layer that has not changed since the last present. Boxes can stay up for a long time, because the pause and the key help remain until the player ends them.

For the surface I start with the steady case, where the boxes stay as they are and only the frame moves. `ScaleChanged` writes just the output rows that the flagged screen rows reach, so the boxes survive everywhere else. In the rewritten rows the picture has covered them, so they have to be drawn again. The overlay header says that the boxes are opaque, which makes drawing them a second time harmless: a pixel outside the redrawn runs gets the value it already has. I can therefore drop the condition on `m.boxes` from `whole` and call `DrawOverlay` after `ScaleChanged`.

I could redraw only those boxes that a run touches, but two boxes may overlap, and drawing the lower one alone would then cover part of the upper one. Drawing all of them in their usual order avoids that. I skip the call altogether when no run reaches a box, which is the common case when the frame changes far away from the text.

The second case is a box that appears, changes or disappears. The screen rows under its old and new places must be drawn again although the frame there is the same. The row test in the surface path compares `shownVram` with `vram`, so the simplest way to ask for a row is to make its shown copy differ. Setting the first byte of that row to the complement of the frame's byte guarantees this whatever the byte is, and the surface path overwrites the shown copies with the real frame in the same present.

This also avoids new state. The previous boxes are already in `impl_->boxes` until the controls are asked again, so I swap them into a local first. I compare old and new boxes index by index. If a box leaves the front of the list, the ones behind it shift and count as changed, which costs some extra rows but is still correct. Matching boxes by content would need extra care when their order changes, and I do not think it is worth that.

Box rows are output rows, so they must be mapped back to screen rows. An output row blends two neighbouring screen rows, so I widen the range by one screen row on each side. Take a 1280 x 960 picture and a box on output rows 900 to 935. The first screen row is 900 * 200 / 960, which is 187, less one, so 186. The exclusive end is 936 * 200 / 960 rounded up, which is 195, plus one, so 196. Ten of the 200 screen rows are flagged. Under the present lines, the same box going away sets `forcePresent` and flags all 200.

With that box standing still and only screen row 20 changing, the present lines make `whole` true because `m.boxes` is not empty, so the single run is 0 to 960. Under the new lines only row 20 is flagged. It covers output rows from 96 to about 101, perhaps with a blended row beside them, and since the box begins at row 900, `DrawOverlay` is not called at all.

The size used for that mapping is the scaler's, which is the size of the picture last drawn into the surface. If the window has been resized since then, the mapped rows may be wrong, but a different picture size should still lead to a full redraw through the existing `resized` check. Before anything has been drawn the size is zero, so the helper reports that it marked nothing and `Present()` falls back to `forcePresent`. The same fallback applies if the key differs while the boxes compare equal.

Partial drawing depends more heavily on the surface holding the last result, so an unfinished present matters more than before. Today `forcePresent` is cleared, and the shown copies are updated, before the drawing starts. If the function then returns early, the host believes the window shows a picture that never arrived. I set `forcePresent` at that point instead and clear it next to `++m.presents`, so an early return leaves the next present forced. A missing surface needs its own assignment, because an overlay change in this mode no longer leaves `forcePresent` set by itself.

One consequence is that a surface that keeps failing is tried again on later calls even when the frame stays the same. I accept that, because the alternative is a stale window until the game happens to draw something.

For the renderer, the streaming texture keeps its pixels between presents, so I only draw the layer after a forced present or when the texture has just been created. An overlay change in this mode still sets `forcePresent`, so new text is always drawn. `forcePresent` is cleared before the layer is reached, so I keep its value in a local while it is still valid. If locking fails, I destroy the texture, so the next present creates it again and does not show old text. When `impl_->software` is set I always redraw the layer, because presents that scale on the CPU probably bypass it and could leave it out of date.

Exposed windows and lost device contents probably arrive as events that set `forcePresent`, and in that case the layer is refreshed as well. That handling is in other code and still has to be checked. Nothing changes for callers of `Present()`. The network window, for example, calls it once 14 milliseconds have passed since the last present, and it keeps working as it does now but with less work behind each call while a box shows.

A test should compare the surface, after a series of partial presents, with a forced full present of the same frame and boxes. Useful cases are a frame change under a box, a frame change away from it, a box that disappears, a box whose text shrinks, and two boxes of which one changes. Each should match pixel for pixel, both for a 32-bit surface and for one that goes through `m.staging`. For the renderer, a frame change under unchanged text should keep the text on screen, and a change of text should show at the next present.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -33,11 +34,72 @@
 
 namespace host {
 
+namespace {
+
+// The output rows that box covers in a picture of w x h pixels, from first up to but not including
+// last.
+SharpScaler::Rows BoxRows(const WindowControls::Box& box, int w, int h) {
+    const BoxSize size = MeasureBox(box, w, h);
+    const int top = BoxTop(box, size, h);
+    return SharpScaler::Rows{std::min(std::max(top, 0), h), std::min(std::max(top + size.h, 0), h)};
+}
+
+bool SameBox(const WindowControls::Box& a, const WindowControls::Box& b) {
+    return a.place == b.place && a.frameRow == b.frameRow && a.lines == b.lines;
+}
+
+// Makes the screen rows under box differ between frame and shown, so that they count as changed
+// and are drawn again. An output row blends two neighbouring screen rows, hence one row more on
+// each side.
+void OutdateRowsUnder(const WindowControls::Box& box, int w, int h, const uint8_t* frame, uint8_t* shown) {
+    const SharpScaler::Rows rows = BoxRows(box, w, h);
+    const int first = std::max(rows.first * kScreenHeight / h - 1, 0);
+    const int last = std::min((rows.last * kScreenHeight + h - 1) / h + 1, kScreenHeight);
+    for (int y = first; y < last; ++y) {
+        const size_t at = static_cast<size_t>(y) * kScreenWidth;
+        shown[at] = static_cast<uint8_t>(~frame[at]);
+    }
+}
+
+// Does so for every box that came, went or changed, at its old and its new place, in a picture of
+// w x h pixels. False when no row was marked: nothing is drawn yet, or the boxes are the same.
+bool OutdateChangedBoxes(const std::vector<WindowControls::Box>& before, const std::vector<WindowControls::Box>& after,
+                         int w, int h, const uint8_t* frame, uint8_t* shown) {
+    if (w <= 0 || h <= 0) return false;
+    bool outdated = false;
+    const size_t count = std::max(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool was = i < before.size();
+        const bool is = i < after.size();
+        if (was && is && SameBox(before[i], after[i])) continue;
+        if (was) OutdateRowsUnder(before[i], w, h, frame, shown);
+        if (is) OutdateRowsUnder(after[i], w, h, frame, shown);
+        outdated = true;
+    }
+    return outdated;
+}
+
+// Whether any of the redrawn runs of output rows reaches a box.
+bool RunsReachBoxes(const std::vector<SharpScaler::Rows>& runs, const std::vector<WindowControls::Box>& boxes, int w,
+                    int h) {
+    for (const WindowControls::Box& box : boxes) {
+        const SharpScaler::Rows rows = BoxRows(box, w, h);
+        for (const SharpScaler::Rows& r : runs)
+            if (r.first < rows.last && rows.first < r.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The overlay is rebuilt from the controls on each call, even when nothing else has changed. A
 // change in its text or placement forces a present. Otherwise the picture is drawn only when dirty
 // is set and the frame or palette differs from the copy last shown.
 void SdlHost::Present() {
     if (!impl_->renderer && !impl_->surfaceMode) return;
+    // The boxes the window shows until now, to find the ones that change.
+    std::vector<WindowControls::Box> before;
+    before.swap(impl_->boxes);
     // The overlay is part of what the window shows, never of the frame.
     impl_->boxes = impl_->controls.Overlay(SteadyClock::now());
     std::string overlayKey;
@@ -50,8 +112,16 @@
     }
     if (overlayKey != impl_->shownOverlay) {
         impl_->shownOverlay = overlayKey;
-        impl_->forcePresent = true;
-    }
+        // In the surface only the rows under the boxes that changed are drawn again. They are
+        // marked in the shown copy, and dirty lets the compare below find them. The scaler still
+        // has the size of the picture last drawn.
+        if (impl_->surfaceMode && OutdateChangedBoxes(before, impl_->boxes, impl_->scaler.Width(),
+                                                      impl_->scaler.Height(), vram, impl_->shownVram))
+            dirty = true;
+        else
+            impl_->forcePresent = true;
+    }
+    const bool forced = impl_->forcePresent;
     if (!dirty && !impl_->forcePresent) return;
     // dirty is cleared before the compare below. An unchanged frame therefore costs one compare
     // and is not looked at again until dirty is set anew.
@@ -140,7 +210,10 @@
     SDL_RenderClear(impl_->renderer);
     SDL_RenderCopy(impl_->renderer, source, nullptr, &dst);
     if (!boxes.empty()) {
-        // A transparent layer over the picture, as large as the picture.
+        // A transparent layer over the picture, as large as the picture. It keeps its pixels from
+        // one present to the next, so it is drawn only when forced (a changed overlay forces) or
+        // newly created. Presents scaled on the CPU pass it by, so with those it is always drawn.
+        bool redraw = forced || impl_->software;
         if (!impl_->overlay || impl_->overlayW != pic.w || impl_->overlayH != pic.h) {
             if (impl_->overlay) SDL_DestroyTexture(impl_->overlay);
             impl_->overlay =
@@ -148,18 +221,25 @@
             impl_->overlayW = pic.w;
             impl_->overlayH = pic.h;
             if (impl_->overlay) SDL_SetTextureBlendMode(impl_->overlay, SDL_BLENDMODE_BLEND);
-        }
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (impl_->overlay && SDL_LockTexture(impl_->overlay, nullptr, &pixels, &pitch) == 0) {
-            // Rows are cleared one at a time because the locked pitch can be wider than pic.w * 4
-            // bytes.
-            for (int y = 0; y < pic.h; ++y)
-                std::memset(static_cast<uint8_t*>(pixels) + y * pitch, 0, static_cast<size_t>(pic.w) * 4);
-            DrawOverlay(static_cast<uint32_t*>(pixels), pitch / 4, pic.w, pic.h, boxes);
-            SDL_UnlockTexture(impl_->overlay);
-            SDL_RenderCopy(impl_->renderer, impl_->overlay, nullptr, &dst);
-        }
+            redraw = true;
+        }
+        if (impl_->overlay && redraw) {
+            void* pixels = nullptr;
+            int pitch = 0;
+            if (SDL_LockTexture(impl_->overlay, nullptr, &pixels, &pitch) == 0) {
+                // Rows are cleared one at a time because the locked pitch can be wider than
+                // pic.w * 4 bytes.
+                for (int y = 0; y < pic.h; ++y)
+                    std::memset(static_cast<uint8_t*>(pixels) + y * pitch, 0, static_cast<size_t>(pic.w) * 4);
+                DrawOverlay(static_cast<uint32_t*>(pixels), pitch / 4, pic.w, pic.h, boxes);
+                SDL_UnlockTexture(impl_->overlay);
+            } else {
+                // The layer holds old text or none: the next present creates it again.
+                SDL_DestroyTexture(impl_->overlay);
+                impl_->overlay = nullptr;
+            }
+        }
+        if (impl_->overlay) SDL_RenderCopy(impl_->renderer, impl_->overlay, nullptr, &dst);
     }
     SDL_RenderPresent(impl_->renderer);
     ++impl_->presents;
@@ -173,26 +253,32 @@
 void SdlHost::PresentToSurface() {
     Impl& m = *impl_;
     SDL_Surface* surface = SDL_GetWindowSurface(m.window);
-    if (!surface) return;
+    if (!surface) {
+        // dirty is cleared already, so only a forced present tries again.
+        m.forcePresent = true;
+        return;
+    }
     // Rows of the screen that differ from what the window shows; all of
     // them after a colour change, a new or resized surface, or an exposure.
+    // Rows under a box that came, went or changed were made to differ.
     const bool fresh = m.forcePresent || surface != m.surface;
-    // While the overlay shows, the whole picture is drawn with it.
-    const bool whole = fresh || !m.boxes.empty() || std::memcmp(m.shownColours, colourTable, kPaletteBytes) != 0;
+    const bool whole = fresh || std::memcmp(m.shownColours, colourTable, kPaletteBytes) != 0;
     uint8_t changed[kScreenHeight];
     for (int y = 0; y < kScreenHeight; ++y) {
         const size_t at = static_cast<size_t>(y) * kScreenWidth;
         // Each entry is 1 when the row must be redrawn. When whole is true, every entry is 1.
         changed[y] = whole || std::memcmp(m.shownVram + at, vram + at, kScreenWidth) != 0;
     }
-    m.forcePresent = false;
+    // Stays set until the picture is drawn: after an early return below, the surface cannot be
+    // relied on to hold the last picture, and the next present draws all of it.
+    m.forcePresent = true;
     m.surface = surface;
     std::memcpy(m.shownVram, vram, kFramePixels);
     std::memcpy(m.shownColours, colourTable, kPaletteBytes);
     uint32_t lut[256];
     ColourLookup(colourTable, lut);
-    // argb rows that did not change keep their pixels from the previous call. A fresh surface, a
-    // palette change or a shown overlay makes whole true, so every row is filled then.
+    // argb rows that did not change keep their pixels from the previous call. A fresh surface or a
+    // palette change makes whole true, so every row is filled then.
     for (int y = 0; y < kScreenHeight; ++y) {
         if (!changed[y]) continue;
         const size_t at = static_cast<size_t>(y) * kScreenWidth;
@@ -239,6 +325,9 @@
         // ScaleChanged redraws only the output rows that the changed screen rows reach. It returns
         // them as runs, each from first up to but not including last.
         runs = m.scaler.ScaleChanged(m.argb, changed, target, pitch);
+        // The runs have covered the boxes they reach. The boxes are opaque, so drawing all of them
+        // again, in their order, leaves the pixels outside the runs as they are.
+        if (RunsReachBoxes(runs, m.boxes, pic.w, pic.h)) DrawOverlay(target, pitch, pic.w, pic.h, m.boxes);
     }
     if (!direct) {
         // Each run is converted from staging into the surface. The destination offset is pic.x
@@ -263,6 +352,7 @@
             rects.push_back(SDL_Rect{pic.x, pic.y + r.first, pic.w, r.last - r.first});
         if (!rects.empty()) SDL_UpdateWindowSurfaceRects(m.window, rects.data(), static_cast<int>(rects.size()));
     }
+    m.forcePresent = false;
     ++m.presents;
     m.lastActivity = m.lastPresentAt = SteadyClock::now();
 }
